In the per-frame hash log, a changed field whose name is longer than 53 characters loses the end of its entry, digits first, with no warning. Every changed field should appear with its full name and all eight digits, so that runs compare reliably. Entries for shorter names must stay the same.

HashLog::lineFor formats each changed field into the 64-byte buffer text, the same one that holds the opening part of the line. An entry is a space, the name, an equals sign and eight hex digits, so it needs 10 characters besides the name, plus the NUL. snprintf cuts whatever does not fit, and its return value is ignored. The comment above the buffer states the limit of 53 characters, but nothing enforces it. The names in the state's list today are far shorter, so this is a latent fault: it would show up once someone adds a field with a long name.

The cut falls on the part that matters most. With a 54-character name, the entry is 64 characters long and only 63 are kept, so the last digit disappears. If the low 32 bits of the hash are 0000001a in one run and 0000001b in another, both entries end in 0000001, and the difference is gone from that entry. With a 62-character name, even the equals sign is lost. After the change, the two entries end in =0000001a and =0000001b. A short entry such as play=0012ab34 comes out the same before and after.

A larger buffer would only move the limit, and checking the return value of snprintf would still leave open what to do with an entry that is too long. The line is already a std::string, so I append the name to it directly and format only the eight digits, whose width is fixed. A nine-byte buffer then always suffices. I put this in a small helper in the anonymous namespace, which leaves the loop with the comparison and one call.

The opening part still goes through text, where its 46 bytes fit, so the comment only has to drop the sentence about field names. The comparison of full 64-bit hashes, the order of entries and the closing newline stay as they are. A test should pin the exact entry format for an existing field, because other tools probably compare these lines as text.

@@ -100,6 +100,17 @@
   }
 };
 
+// Appends " name=XXXXXXXX", the digits being the low 32 bits of the field's hash. The name goes
+// straight into the line, so its length has no limit; only the digits pass through a buffer.
+void appendField(std::string& line, const FieldHash& field) {
+  char digits[8 + 1];
+  std::snprintf(digits, sizeof digits, "%08" PRIx32, static_cast<uint32_t>(field.hash));
+  line += ' ';
+  line += field.name;
+  line += '=';
+  line += digits;
+}
+
 }  // namespace
 
 std::vector<FieldHash> hashStateFields() {
@@ -129,8 +140,7 @@
 
 std::string HashLog::lineFor(int32_t frame) {
   std::vector<FieldHash> fields = hashStateFields();
-  // The opening part needs at most 11 + 1 + 16 + 1 + 16 characters and a NUL, 46 in all. A field
-  // entry adds 10 characters to its name, so names of up to 53 fit.
+  // The opening part needs at most 11 + 1 + 16 + 1 + 16 characters and a NUL, 46 in all.
   char text[64];
   std::snprintf(text, sizeof text, "%" PRId32 " %016" PRIx64 " %016" PRIx64, frame,
                 hashGameState(fields), hashPresentedPicture());
@@ -139,9 +149,7 @@
     // Compares all 64 bits though only 32 are printed, so a field may be listed with the same
     // digits as before. Matching by index relies on the list keeping its order.
     if (i < previous_.size() && previous_[i].hash == fields[i].hash) continue;
-    std::snprintf(text, sizeof text, " %s=%08" PRIx32, fields[i].name,
-                  static_cast<uint32_t>(fields[i].hash));
-    line += text;
+    appendField(line, fields[i]);
   }
   previous_ = std::move(fields);
   return line + "\n";
